The hostile-file tests cover only hosts that take every row. The row callback always answers 1, so no crafted file is ever loaded by a host that ends the load itself. The interface promises that any other answer stops the load and comes back unchanged. For every case that delivers rows in its declared setup, check that a host stopping at the first, a middle or the last row gets its own answer back, even if the file would fail later. It must get no further row, nothing may leak, and the file must still load whole afterwards.

The row callback in this test file is `collectRow`. It copies the delivered row into the vector behind `collecting` and then returns `FLT_OK`, whatever the row is. Every load made through `loadWithModule` therefore models a host that accepts everything, and a load ends early only when the module itself gives up on the file.

The interface promises more than that. The comment on `DeliverRowsFn` says that 1 goes on and any other value stops the load, and the result table says that a host callback's own value is passed back unchanged. With the present callback, a module that ignored the answer, replaced it with a code of its own or delivered one more row after the stop would pass every check in `expectLoadAsModelled`.

Crafted files are a good place to test this, because a stop is one more early exit from a load whose file is already odd. At that moment the module probably holds an open file and some allocated blocks. The present leak checks compare `kernelOpenHandleCount` and `kernelLiveBlockCount` before and after a load, but they see only the exits that the files themselves cause.

The model needs no change for this. `modelLoad` already yields the list of rows that a full load delivers. If the host stops after row k, the expected outcome follows directly: exactly the first k modelled rows, and the host's answer as the result. Teaching the model about stopping would only restate that rule in a second place, so I derive the expectation from `model.rows` in the test.

I describe a stop with a small struct, `HostStop`, which holds a row count and an answer. `collectRow` returns the answer when the number of collected rows equals that count, and `FLT_OK` otherwise. The count is compared after the row has been stored, so it is at least 1 by then, and a count of 0 never matches. That makes `kTakeAll`, with a count of 0, exactly the behaviour of today's callback. The stop sits in a file-level variable next to `collecting`, since the 32-bit user value cannot carry a pointer on every target.

The comparison is deliberately an equality. If the module calls again after the stop, the callback stores that extra row and answers `FLT_OK`, so the load runs on and the vector becomes longer than the stop allows. The row-count assertion then reports it. The callback needs no separate flag for calls that should not have happened.

The choice of answers matters. An answer of 0 equals `FLT_ROW_UNDECODABLE`, so it checks that a falsy value still stops the load. An answer of 2 catches a module that treats any positive value as permission to go on. The third answer, -1000, is in no entry of the result table, so it cannot be confused with a failure of the module. All three are tried at the first row, where a load is cheapest. The middle and last rows use only -1000, because a result of 0 there could also come from a row that does not decode.

Take a file whose modelled load delivers three rows and ends with `FLT_OK`. Under the present lines the callback answers 1 three times, the test compares three rows and the result 1, and the case is finished. Under the new lines the same file is also stopped after row 1 with 0, 2 and -1000, after row 2 with -1000 and after row 3 with -1000. Each of these loads has to return exactly that answer, with one, two or three rows delivered.

The second example is a file that delivers four rows and then runs out of data, so its modelled result is `FLT_ERR_READ`, which is -7. The middle is (4 + 1) / 2, which is row 2, and the last stop is after row 4. The host answers -1000 to that fourth row, and the test expects -1000 rather than -7, because the load is over before the missing data matters. This is the case where a module that overwrites the host's answer with its own later failure would show up.

The short files need care. With no modelled rows there is nothing to stop, so `expectStopsAsModelled` returns at once. With one row the middle and the last row are both the first, and only the three answers at row 1 are tried. With two rows the middle is row 1 again, so only the stop after row 2 is added. No pair of row and answer is tried twice.

Both kinds of load need the same leak checks and the same row comparison, so I move these into `loadAndCheckLeaks` and `expectRowsAsModelled`. The row comparison contains fatal assertions, and a fatal assertion in a called function does not end its caller. `expectLoadAsModelled` therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a row mismatch still ends that function before the colour checks, as it does now.

I do not compare the colour fields after a stopped load. The module probably fills them before the first row, but the contract for the callback does not say so, and a test should not pin down an order that is only inferred. Instead, each stopped file is loaded whole once more through `expectLoadAsModelled`, which does compare the colours where the model has them. That also shows whether a stop leaves behind something that disturbs the next load.

The new pass uses each case's declared setup only. A file with three or more rows costs five stopped loads and one whole load, and the suite already runs every category twice, with cleared and with filled blocks. Repeating this for the other sizings would multiply the time, while the existing test keeps comparing whole loads for them. Both parametrized tests need the cases of one category, so `casesIn` selects them, and the check that a category is not empty stays in the existing test.

One risk remains: the stop checks would pass without testing anything if no case delivered a row. A category of broken headers may legitimately deliver none, so I cannot demand rows from each category. A separate test counts the cases over the whole table whose modelled load delivers rows and requires at least one. It uses the same declared setup as the stop test, so the two agree on which loads can be stopped.

@@ -4,6 +4,8 @@
 // the independent model. The kernel refuses blocks above the model's limit
 // and, in the "filled" runs, fills every new block with a non-zero byte, as
 // a kernel that does not clear blocks would leave them.
+// A second pass has the host itself stop the declared loads at a row: it
+// must get its own answer back and no row after that one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr uint8_t kStaleByte = 0xCD;
+
+// Where the host ends a load itself: it replies with answer to the row that
+// makes afterRows rows. With afterRows 0 it takes every row.
+struct HostStop {
+    size_t afterRows;
+    int32_t answer;
+};
+
+constexpr HostStop kTakeAll = {0, FLT_OK};
+
+// An answer that is no result of the module's own.
+constexpr int32_t kHostAnswer = -1000;
+
+// Everything but 1 stops a load: also 0, which the module itself returns for
+// a row that does not decode, and other positive values.
+constexpr int32_t kStopAnswers[] = {FLT_ROW_UNDECODABLE, 2, kHostAnswer};
 
 // Refuses every block above the model's limit; everything else runs.
 int32_t FLT_CDECL limitBlocks(void*, const KernelCall* call) {
@@ -48,18 +66,23 @@
 // carry a pointer on every target.
 std::vector<ModelBytes>* collecting = nullptr;
 uint32_t collectBytes = 0;
-
+HostStop stopping = kTakeAll;
+
+// Goes on after the stop if it is called again, so that a row delivered too
+// many shows in the count.
 int32_t FLT_CDECL collectRow(BitmapRecord*, uint8_t* row, int32_t, uint32_t) {
     collecting->emplace_back(row, row + collectBytes);
+    if (collecting->size() == stopping.afterRows) return stopping.answer;
     return FLT_OK;
 }
 
-Loaded loadWithModule(const std::string& path, const HostSetup& host) {
+Loaded loadWithModule(const std::string& path, const HostSetup& host, const HostStop& stop) {
     Loaded out;
     out.bitmap = makeBitmap(host.height, host.bitsPerPixel, host.bytesPerLine);
     const KernelPalette before = out.bitmap.palette;
     collecting = &out.rows;
     collectBytes = host.bytesPerLine;
+    stopping = stop;
     LoadRequest request{path.c_str(), &out.bitmap, collectRow, 0};
     out.result = filterModule().load(&request);
     collecting = nullptr;
@@ -73,20 +96,38 @@
     return s.str();
 }
 
+std::string describe(const HostStop& stop) {
+    std::ostringstream s;
+    s << "host answers " << stop.answer << " after " << stop.afterRows << " rows";
+    return s.str();
+}
+
+// Loads the file and checks that the module gives back what it took,
+// whoever ends the load.
+Loaded loadAndCheckLeaks(const std::string& path, const HostSetup& host, const HostStop& stop) {
+    const int32_t handles = kernelOpenHandleCount();
+    const int32_t blocks = kernelLiveBlockCount();
+    const Loaded got = loadWithModule(path, host, stop);
+    EXPECT_EQ(kernelOpenHandleCount(), handles) << "a file left open";
+    EXPECT_EQ(kernelLiveBlockCount(), blocks) << "a block not given back";
+    return got;
+}
+
+// Exactly the model's first count rows were delivered.
+void expectRowsAsModelled(const Loaded& got, const LoadModel& model, size_t count) {
+    ASSERT_EQ(got.rows.size(), count) << "rows delivered";
+    for (size_t r = 0; r < count; ++r) {
+        ASSERT_TRUE(got.rows[r] == model.rows[r]) << "row " << r << " differs from the model";
+    }
+}
+
 // The module's load equals the model's: result, every row, the colours.
 void expectLoadAsModelled(const std::string& path, const HostSetup& host,
                           const LoadModel& model) {
     SCOPED_TRACE(describe(host));
-    const int32_t handles = kernelOpenHandleCount();
-    const int32_t blocks = kernelLiveBlockCount();
-    const Loaded got = loadWithModule(path, host);
-    EXPECT_EQ(kernelOpenHandleCount(), handles) << "a file left open";
-    EXPECT_EQ(kernelLiveBlockCount(), blocks) << "a block not given back";
+    const Loaded got = loadAndCheckLeaks(path, host, kTakeAll);
     EXPECT_EQ(got.result, model.result);
-    ASSERT_EQ(got.rows.size(), model.rows.size()) << "rows delivered";
-    for (size_t r = 0; r < model.rows.size(); ++r) {
-        ASSERT_TRUE(got.rows[r] == model.rows[r]) << "row " << r << " differs from the model";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRowsAsModelled(got, model, model.rows.size()));
     if (!model.coloursSet) return;
     const BitmapRecord sentinel = makeBitmap(host.height, host.bitsPerPixel, host.bytesPerLine);
     EXPECT_EQ(got.bitmap.flags, sentinel.flags | model.flagsAdded);
@@ -103,6 +144,30 @@
                 << "palette entry " << i;
         }
     }
+}
+
+// The stops tried on a load that delivers rowCount rows (1 or more): every
+// answer at the first row, the host's own at the middle and the last one.
+std::vector<HostStop> stopsFor(size_t rowCount) {
+    std::vector<HostStop> out;
+    for (int32_t answer : kStopAnswers) out.push_back({1, answer});
+    const size_t middle = (rowCount + 1) / 2;
+    if (middle > 1) out.push_back({middle, kHostAnswer});
+    if (rowCount > middle) out.push_back({rowCount, kHostAnswer});
+    return out;
+}
+
+// A host that stops gets its answer back and the rows up to the stop, also
+// where the file would have failed later; then the file still loads whole.
+void expectStopsAsModelled(const std::string& path, const HostSetup& host, const LoadModel& model) {
+    if (model.rows.empty()) return;
+    for (const HostStop& stop : stopsFor(model.rows.size())) {
+        SCOPED_TRACE(describe(stop));
+        const Loaded got = loadAndCheckLeaks(path, host, stop);
+        EXPECT_EQ(got.result, stop.answer);
+        ASSERT_NO_FATAL_FAILURE(expectRowsAsModelled(got, model, stop.afterRows));
+    }
+    expectLoadAsModelled(path, host, model);
 }
 
 // fltInfo on a handle the test opened equals the model's description.
@@ -124,6 +189,14 @@
     EXPECT_EQ(std::strcmp(info.compression, "Run Length") == 0, model.runLength);
 }
 
+std::vector<HostileCase> casesIn(const std::string& category) {
+    std::vector<HostileCase> out;
+    for (const HostileCase& c : hostileCases()) {
+        if (c.category == category) out.push_back(c);
+    }
+    return out;
+}
+
 using Param = std::tuple<std::string, bool>;
 
 class HostileTable : public ::testing::TestWithParam<Param> {};
@@ -133,10 +206,9 @@
     const KernelSetup kernel(std::get<1>(GetParam()));
     TempDir dir;
     const std::string path = dir.path("hostile.psd");
-    int count = 0;
-    for (const HostileCase& c : hostileCases()) {
-        if (c.category != category) continue;
-        ++count;
+    const std::vector<HostileCase> cases = casesIn(category);
+    EXPECT_FALSE(cases.empty()) << "no case in " << category;
+    for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(path, c.bytes);
         expectInfoAsModelled(path, c.bytes);
@@ -156,7 +228,20 @@
         }
         if (HasFatalFailure()) return;
     }
-    EXPECT_GT(count, 0) << "no case in " << category;
+}
+
+TEST_P(HostileTable, AHostThatStopsGetsItsAnswerAndNoFurtherRow) {
+    const KernelSetup kernel(std::get<1>(GetParam()));
+    TempDir dir;
+    const std::string path = dir.path("hostile.psd");
+    for (const HostileCase& c : casesIn(std::get<0>(GetParam()))) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, c.bytes);
+        HostSetup declared;
+        ASSERT_TRUE(hostSetupFor(c, c.setup, declared)) << "the declared setup does not apply";
+        expectStopsAsModelled(path, declared, modelLoad(c.bytes, declared));
+        if (HasFatalFailure()) return;
+    }
 }
 
 std::vector<Param> params() {
@@ -208,4 +293,16 @@
     std::cout << table.str();
 }
 
+// Without a case that delivers rows the stops above would check nothing.
+TEST(HostileTableClasses, TheTableHasLoadsAHostCanStop) {
+    int stoppable = 0;
+    for (const HostileCase& c : hostileCases()) {
+        SCOPED_TRACE(c.name);
+        HostSetup declared;
+        ASSERT_TRUE(hostSetupFor(c, c.setup, declared)) << "the declared setup does not apply";
+        if (!modelLoad(c.bytes, declared).rows.empty()) ++stoppable;
+    }
+    EXPECT_GT(stoppable, 0) << "no case delivers a row";
+}
+
 }  // namespace
